The test that compares stamped MaxiCode pictures with shape-by-shape drawing does avoidable work for every picture. It builds two memory contexts and two bitmaps each time, although the pictures of one resolution and width share a size, and it compares equal pictures pixel by pixel in a hand-written loop. Make this path cheaper, so that covering more sizes stays affordable. Every present comparison must stay, with the same failure texts. Since bitmaps will be painted more than once, also check that a stamped picture fully replaces the one before it and that a bitmap still takes paint after being read.

The cost sits in the innermost loop of the comparison test. For each grid it constructs a `Canvas` named `stamped` and another named `drawn`, paints one through `PaintMaxiCode` and the other through `FillRect` and `DrawMaxiCodeShapes`, and then reads both back. Each `Canvas` owns a memory context and a bitmap. All the grids inside one pass of the `pad` loop share the same `resolution` and `pad`, so these bitmaps always have the same size. With four grids, for example, one pass makes eight contexts and eight bitmaps where two of each would do.

The obvious step is to construct the two canvases once per size, just inside the `pad` loop, and paint over them for each grid. That is sound only if each painting covers the whole bitmap. On the reference side it does, because `FillRect` covers the rectangle from 0,0 to the canvas's width and height before the shapes are drawn. On the stamped side, `PaintMaxiCode` is documented as painting the whole bitmap selected into the context, the ground colour first. A wrong pixel in one picture therefore should not leak into the next one.

`Canvas` does not support this today. `Pixels()` resets `selected`, which takes the bitmap out of its context before `DibPixels` reads it, and nothing selects it again. A second painting after a read would go to whatever bitmap the context held before. I keep the deselection, since `GetDIBits` expects a bitmap that is not selected into a context, and select the bitmap again once the pixels are in a local vector. The caller can then paint and read the same canvas as often as it likes.

Forgetting that reselection would be dangerous in a quiet way. Suppose both canvases dropped their bitmaps after the first read. The second grid would then be painted elsewhere on both sides, both bitmaps would still hold the first picture, and the comparison would find them equal. The main test would stay green while checking only the first grid of each size. Reusing the canvases therefore needs a check of its own that a canvas still takes paint after it has been read.

That is the purpose of the second test. It paints a symbol in the first pair of colours on a fresh canvas and keeps the pixels as `expected`. On another canvas it paints `AllDark()` in each pair of colours in turn and requires the result to differ from `expected`. It then paints the symbol over that and requires the result to match `expected`. If the canvas went stale after a read, the first round would still hold the fully dark grid where the symbol should be, and the "matches" check would fail.

The same test pins down the property that the reuse depends on. A fully dark grid puts ink on every module, so anything that stamping failed to clear would show through the symbol's light modules. Going through all the colour pairs means that the earlier picture had dark and light grounds as well as dark and light inks. I use three resolutions, 96, 203 and 300, with the padded width that the library makes. The sizes themselves remain the main test's job.

The other per-picture cost is the comparison. `FirstDifference` walks both vectors by index, checking two bounds for each pixel, and has to reach the end whenever the pictures agree, which is the expected result. Comparing the vectors with `==` first lets the standard library compare their contents in bulk, which it can probably do as a plain memory comparison for `uint32_t`. In the main test the loop then runs only when something is wrong, which is when its coordinates are wanted.

The result of `FirstDifference` has to stay exactly as it is. With stamped pixels 1, 2 against drawn pixels 1, 3 and a width of 2, the loop stops at index 1 and reports "1,0: 2 vs 3", before and after. With 1, 2 on both sides, the present code walks both pixels and then finds the sizes equal, while the new code returns "" at once. With 1 against 1, 2, the shared pixel agrees and both versions answer "sizes differ". Once `==` has failed and no shared pixel differs, unequal sizes are the only explanation left, so the final conditional becomes a plain return.

The `StampsFor` assertion also gets simpler. It repeats the rounding expression for the width, so a size of 97 becomes 104 when padded. With the canvases already built at that point, I can pass `stamped.width` and `stamped.height` instead. This states the intent better as well: the stamps must exist for the very bitmap about to be painted. The assertion stays ahead of any painting, and `stamps` remains held for the whole pass as it is now.

Both tests paint stamped pictures, so I move that step into a small function and give the shape-by-shape reference one beside it. The order inside the reference stays ground first, then shapes. The brushes are still created for each painting and deleted afterwards. I could keep one pair per colour for the whole run, but a solid brush is a small object next to a bitmap, and the extra bookkeeping would not be worth it.

I also considered reading pixels into a buffer kept by the canvas, which would avoid allocating a vector for each read. That means calling `GetDIBits` here with its own header and result check, duplicating `kalvotest::DibPixels`, which already does both. A kept buffer would also hold the old picture if a read failed. I prefer the shared helper and accept its allocation.

Drawing fewer pictures would be quicker still, but it would give up coverage, so every combination of grid, size and colours stays. The canvases go out of scope at the end of each pass, so no more than two of them are alive at once in the main test. The comment on `Canvas` calls its context fresh and has to change, because a canvas may now carry an earlier picture.

@@ -65,7 +65,9 @@
 };
 
 // A bitmap of the symbol's size at `resolution` (`pad`: its width rounded up
-// to eight pixels, as the library makes it) in a fresh memory context.
+// to eight pixels, as the library makes it) in a memory context of its own.
+// It can be painted and read any number of times; each painting goes over
+// what the bitmap holds.
 struct Canvas {
   int width, height;
   UniqueDc dc{CreateCompatibleDC(nullptr)};
@@ -78,18 +80,36 @@
     selected.emplace(dc.get(), bitmap.get());
   }
   std::vector<uint32_t> Pixels() {
-    selected.reset();
-    return kalvotest::DibPixels(bitmap.get(), width, height, dc.get());
+    selected.reset();  // read while no context holds the bitmap
+    std::vector<uint32_t> pixels = kalvotest::DibPixels(bitmap.get(), width, height, dc.get());
+    selected.emplace(dc.get(), bitmap.get());  // ready for the next painting
+    return pixels;
   }
 };
 
 // The first pixel that differs, as "x,y: stamped vs drawn", or "".
 std::string FirstDifference(const std::vector<uint32_t>& stamped, const std::vector<uint32_t>& drawn, int width) {
+  if (stamped == drawn) return "";  // the usual case, without looking at pixels one by one
   for (size_t i = 0; i < stamped.size() && i < drawn.size(); ++i)
     if (stamped[i] != drawn[i])
       return std::to_string(i % width) + "," + std::to_string(i / width) + ": " + std::to_string(stamped[i]) +
              " vs " + std::to_string(drawn[i]);
-  return stamped.size() == drawn.size() ? "" : "sizes differ";
+  return "sizes differ";
+}
+
+// The symbol painted from its stamps over what the canvas holds.
+void PaintStamped(Canvas& canvas, const ModuleGrid& grid, int resolution, const Colours& colours) {
+  UniqueBrush dark(CreateSolidBrush(colours.dark));
+  PaintMaxiCode(canvas.dc.get(), grid, resolution, dark.get(), colours.ground);
+}
+
+// The picture it has to match: the ground filled, then shape by shape.
+void PaintShapes(Canvas& canvas, const ModuleGrid& grid, int resolution, const Colours& colours) {
+  const RECT all{0, 0, canvas.width, canvas.height};
+  UniqueBrush ground(CreateSolidBrush(colours.ground));
+  FillRect(canvas.dc.get(), &all, ground.get());
+  UniqueBrush dark(CreateSolidBrush(colours.dark));
+  DrawMaxiCodeShapes(canvas.dc.get(), grid, resolution, dark.get());
 }
 
 TEST_F(MaxiCodeStamps, StampedPicturesMatchTheShapesDrawnOneByOne) {
@@ -106,26 +126,41 @@
   for (size_t i = 0; i < resolutions.size(); ++i) {
     const int resolution = resolutions[i];
     for (const bool pad : {true, false}) {
-      const std::shared_ptr<const MaxiStamps> stamps =
-          StampsFor(resolution, pad ? (SymbolWidthAt(resolution) + 7) / 8 * 8 : SymbolWidthAt(resolution),
-                    SymbolHeightAt(resolution));
+      // One pair of canvases serves all the pictures of a size.
+      Canvas stamped(resolution, pad);
+      Canvas drawn(resolution, pad);
+      const std::shared_ptr<const MaxiStamps> stamps = StampsFor(resolution, stamped.width, stamped.height);
       ASSERT_NE(stamps, nullptr) << resolution;  // painted from the stamps, not the shapes again
       for (size_t g = 0; g < grids.size(); ++g) {
         const Colours& colours = kColours[(i + g + (pad ? 2 : 0)) % kPairs];
         const auto& [name, grid] = grids[g];
         SCOPED_TRACE(std::to_string(resolution) + " dpi, " + (pad ? "padded, " : "") + colours.name + ", " + name);
-        UniqueBrush dark(CreateSolidBrush(colours.dark));
-        Canvas stamped(resolution, pad);
-        PaintMaxiCode(stamped.dc.get(), grid, resolution, dark.get(), colours.ground);
-        Canvas drawn(resolution, pad);
-        const RECT all{0, 0, drawn.width, drawn.height};
-        UniqueBrush ground(CreateSolidBrush(colours.ground));
-        FillRect(drawn.dc.get(), &all, ground.get());
-        DrawMaxiCodeShapes(drawn.dc.get(), grid, resolution, dark.get());
+        PaintStamped(stamped, grid, resolution, colours);
+        PaintShapes(drawn, grid, resolution, colours);
         EXPECT_EQ(FirstDifference(stamped.Pixels(), drawn.Pixels(), drawn.width), "");
       }
     }
   }
 }
 
+// What painting one canvas again and again rests on: a stamped picture keeps
+// nothing of the one below it, and a canvas still takes paint once read.
+TEST_F(MaxiCodeStamps, AStampedPictureReplacesTheOneBeforeIt) {
+  const ModuleGrid symbol = SymbolGrid(4, "Painted over");
+  const ModuleGrid allDark = AllDark();
+  for (const int resolution : {96, 203, 300}) {
+    Canvas fresh(resolution, true);
+    PaintStamped(fresh, symbol, resolution, kColours[0]);
+    const std::vector<uint32_t> expected = fresh.Pixels();
+    Canvas used(resolution, true);
+    for (const Colours& before : kColours) {
+      SCOPED_TRACE(std::to_string(resolution) + " dpi, over " + before.name);
+      PaintStamped(used, allDark, resolution, before);
+      EXPECT_NE(FirstDifference(used.Pixels(), expected, used.width), "");
+      PaintStamped(used, symbol, resolution, kColours[0]);
+      EXPECT_EQ(FirstDifference(used.Pixels(), expected, used.width), "");
+    }
+  }
+}
+
 }  // namespace
